The golden tests show that good recordings play back, but only one test, the one that drops a key, shows that a bad recording is caught. A playback that stopped comparing the final retrace, the final state or the seed could go unnoticed. We want altered copies of a golden game to be caught: a wrong ending (with or without checks), a wrong seed, wrong checks before a correct ending, and a missing ending. The replay without checks should also reach the same dumped state as the original. A replay that cannot be started should end as a test failure, not run without a host.

The golden games answer one question well: does a faithful recording still play to its recorded end? They say much less about the opposite question, whether an unfaithful recording is rejected. Each golden game expects status 0, and that expectation is only as strong as the comparison behind it. If the comparison of the final hash quietly became a no-op, a correct recording would still return 0.

The one negative case today drops a key from one_player and expects status 3 with a message about the first check after that key. If the key is at retrace 3450, the expected check is (3450 / 300 + 1) * 300, which is 3600. That test exercises a run that really goes astray, so several comparisons may disagree at once. It cannot show which of them would have caught the problem alone.

I therefore want copies of one_player in which a single recorded fact is wrong while the rest stays as recorded. If only the hash on the final line is changed, the run itself is correct and its checks hold, so only the comparison of the final state can object. If the recorded hash is 0123456789abcdef, flipping its lowest bit gives 0123456789abcdee. That is still a well-formed line of 16 hex digits, so the replay is accepted and played, and the expected status is 3.

The final retrace gets the same treatment, moved one period later with its hash left alone. I choose later rather than earlier because an earlier end could fall before a recorded event, and the reader might then refuse the file instead of playing it. One period later is harmless to the format, and the run still ends where it always did, so the recorded position is wrong by exactly one.

The seed is a different kind of fact, because it is an input to the run and not a statement about its result. I change it with an exclusive or of 0x5555, which keeps it within 16 bits: 4321 becomes 17844. I expect status 3 but do not say which check notices first. That depends on when the game first draws on its random state, and the test has no need to rely on it.

The same wrong final hash is also worth trying on a copy without check lines. Such a replay has nothing but its end to be held against, so this case shows that the end is compared even when there are no checks. The existing test already strips the checks and rewrites the version line, so I move that into without_checks and use it in both places.

The last entry of the table blanks the final line. The replay format ignores blank lines, so this amounts to a recording with no end, and the reader is documented to refuse anything but a whole replay. Here nothing should run at all. In play, a failed replay_prepare returns before run_session, and status keeps its initial value of -1. That value already separates a refusal from a played difference, so I only need to document it, without adding another field.

Wrong checks need their own test because the message matters as well as the status. I flip one bit in the middle check and in the last one, and leave the final line correct. The playback should return 3 and name the middle check, since it is the earlier of the two. This is the case where a correct ending could hide a failure along the way. I rely here on replay_finish looking at the checks even when the end agrees. That is probably so, since the program also replays stretches left behind by rewinds purely to verify their checks, and those cannot affect the end.

There is also a weakness in play itself. replay_start is documented to return null with a line in error when the replay cannot be started, yet its result goes straight into machine.host and run_session follows. run_session requires a host, so a failure there would probably crash the test program and lose the explanation. Returning at that point leaves status at -1 and error filled in, and the assertions on status already print the error.

The helper called edited returns a path, and each caller has to play it and remove the file afterwards. With two callers that is tolerable, but every new case would repeat the same steps. The file name is built from the golden game and the process id, so copies of one_player made by one process share a name, and forgetting the removal would leave a stale file behind. I prefer play_edited, which writes the copy, plays it, removes it and returns the Playback. A class owning the temporary file would also work, but no test needs the file once the playback is over.

Options can also carry a replay as text, which would avoid temporary files altogether. I stay with files because that is the route --play takes and the one these tests already cover, and I do not want to move the existing cases to another input path along the way.

For changing a line, with_line looks for a newline followed by the given prefix and replaces that line up to its end. A missing prefix has to be a test failure. Otherwise the unmodified text would be played, and the reader of the log would see only an unexpected status 0. The prefixes end in a space, so the prefix for check 300 cannot match check 3000. If the line happens to be the last one with no newline after it, replace limits the count to the end of the string.

The test without checks gains something too. It currently expects status 0 for two_players, which says that the recorded end matched. I also compare the full state dump with that of the unmodified recording, because reading the older version should change nothing about the run. Comparing the indented dumps as strings means a failure shows the fields that differ, and the test asserts status 0 first so that a refused file is not reported as a state difference.

The tampered copies share the same expectations, a status and a non-empty error, so a parameterized suite fits them, and each shows up under its own name in the results. I do not pin the wording of their errors, because the statuses are what distinguish the outcomes. Only the check message is matched as text, through one helper shared with the dropped-key test, so both tests expect the same phrase. The golden recordings themselves need no changes.

@@ -3,6 +3,7 @@
 // recorded state (every field of the program's state that a replay reproduces goes into the
 // hash: the pictures, the speaker's output, the text written, the files written), with the
 // state-dump fields its "# expect" lines give, and must still show what it was recorded for.
+// Copies of them with something recorded wrong must not pass for the recorded run.
 // After an intended change of behaviour, tests/replays/rerecord.sh records them again.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "headless/headless_host.h"
 #include "common/replay_run.h"
@@ -49,7 +52,7 @@
 };
 
 struct Playback {
-  int status = -1;
+  int status = -1;  // replay_finish's, or still -1: refused before anything ran, `error` says why
   std::string error;
   nlohmann::ordered_json state;
   std::unique_ptr<Watcher> seen;
@@ -64,11 +67,17 @@
   int status = 0;
   if (!replay_prepare(replay, options, out.error) || !open_session(s, options, out.error, status)) return out;
   out.seen = std::make_unique<Watcher>(*s.program);
-  s.program->machine.host = replay_start(replay, s, options, *out.seen, out.error);
+  platform::Host* const host = replay_start(replay, s, options, *out.seen, out.error);
+  if (host == nullptr) return out;
+  s.program->machine.host = host;
   run_session(s, options);
   out.state = state_json(*s.program);
   out.status = replay_finish(replay, s, options, out.error);
   return out;
+}
+
+std::string golden_path(const std::string& name) {
+  return std::string(VORMIX_TEST_DATA) + "/replays/" + name + ".vrp";
 }
 
 // The "# expect POINTER VALUE" lines of a replay.
@@ -108,7 +117,7 @@
 
 TEST_P(GoldenGame, PlaysBackToItsRecordedEnd) {
   const Golden& g = GetParam();
-  const std::string path = std::string(VORMIX_TEST_DATA) + "/replays/" + g.name + ".vrp";
+  const std::string path = golden_path(g.name);
   const Playback r = play(path);
   ASSERT_EQ(r.status, 0) << r.error;
 
@@ -135,19 +144,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A golden game changed as `edit` says, written beside the build's own files.
-std::string edited(const std::string& name, const std::function<std::string(std::string)>& edit) {
-  const std::string path = std::string(VORMIX_TEST_DATA) + "/replays/" + name + ".vrp";
-  const auto out = std::filesystem::temp_directory_path() / ("golden-" + name + "-" + std::to_string(::getpid()) + ".vrp");
-  std::ofstream(out, std::ios::binary) << edit(read_text(path));
-  return out.string();
+// Plays a golden game changed as `edit` says, from a temporary file that is gone afterwards.
+Playback play_edited(const std::string& name, const std::function<std::string(std::string)>& edit) {
+  const auto path = std::filesystem::temp_directory_path() / ("golden-" + name + "-" + std::to_string(::getpid()) + ".vrp");
+  std::ofstream(path, std::ios::binary) << edit(read_text(golden_path(name)));
+  Playback r = play(path.string());
+  std::filesystem::remove(path);
+  return r;
+}
+
+// `text` with `line` in place of its first line that starts with `start`; the test fails when
+// there is none.
+std::string with_line(std::string text, const std::string& start, const std::string& line) {
+  const size_t before = text.find("\n" + start);
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << start << '"';
+    return text;
+  }
+  const size_t end = text.find('\n', before + 1);
+  text.replace(before + 1, end - before - 1, line);
+  return text;
+}
+
+// `text` without its checks, as version 1 wrote it.
+std::string without_checks(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line))
+    if (line.rfind("check ", 0) != 0) out += (line == "VORMIX-REPLAY 2" ? "VORMIX-REPLAY 1" : line) + "\n";
+  return out;
+}
+
+std::string final_line(uint64_t retrace, uint64_t hash) {
+  return "final " + std::to_string(retrace) + " " + hash_text(hash);
+}
+
+// What the error of a playback says when the check at `retrace` is the first that differs.
+std::string first_difference_at(uint64_t retrace) {
+  return "the first check that differs is at retrace " + std::to_string(retrace) + ": the run was in state";
 }
 
 // A key of the recording dropped: the playback names the first check after it.
 TEST(GoldenGameChecks, AMismatchNamesTheFirstPeriodThatDiffers) {
   Replay replay;
   std::string error;
-  ASSERT_TRUE(read_replay_file(std::string(VORMIX_TEST_DATA) + "/replays/one_player.vrp", replay, error)) << error;
+  ASSERT_TRUE(read_replay_file(golden_path("one_player"), replay, error)) << error;
   const ReplayEvent* dropped = nullptr;
   for (const ReplayEvent& e : replay.events)
     if (platform::retraces_at(e.stamp) > 3000 && platform::retraces_at(e.stamp) % CHECK_PERIOD != 0) {
@@ -159,35 +200,93 @@
   char line[32];
   std::snprintf(line, sizeof line, "\nkey %llu %02x %02x\n", static_cast<unsigned long long>(k), dropped->key.scan,
                 dropped->key.ch);
-  const std::string path = edited("one_player", [&](std::string text) {
+  const Playback r = play_edited("one_player", [&](std::string text) {
     const size_t at = text.find(line);
     EXPECT_NE(at, std::string::npos) << line;
     return text.erase(at, std::strlen(line) - 1);
   });
-  const Playback r = play(path);
-  std::filesystem::remove(path);
   const uint64_t first = (k / CHECK_PERIOD + 1) * CHECK_PERIOD;
   EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.error.find("the first check that differs is at retrace " + std::to_string(first) + ": the run was in state"),
-            std::string::npos)
-      << r.error;
-}
-
-// Without its checks, as version 1 wrote it, a golden game still plays to its recorded end.
+  EXPECT_NE(r.error.find(first_difference_at(first)), std::string::npos) << r.error;
+}
+
+// Two checks recorded wrong before an end recorded right: the playback names the earlier one.
+TEST(GoldenGameChecks, AWrongCheckIsNamedThoughTheEndHolds) {
+  Replay golden;
+  std::string error;
+  ASSERT_TRUE(read_replay_file(golden_path("one_player"), golden, error)) << error;
+  ASSERT_GE(golden.checks.size(), 3u);
+  const ReplayCheck& middle = golden.checks[golden.checks.size() / 2];
+  const ReplayCheck& last = golden.checks.back();
+  const Playback r = play_edited("one_player", [&](std::string text) {
+    for (const ReplayCheck* check : {&middle, &last}) {
+      const std::string start = "check " + std::to_string(check->retrace) + " ";
+      text = with_line(text, start, start + hash_text(check->hash ^ 1));
+    }
+    return text;
+  });
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.error.find(first_difference_at(middle.retrace)), std::string::npos) << r.error;
+}
+
+// Without its checks, as version 1 wrote it, a golden game still plays to its recorded end, in
+// the state the whole recording ends in.
 TEST(GoldenGameChecks, AReplayWithoutChecksStillPlays) {
-  const std::string path = edited("two_players", [](std::string text) {
-    std::istringstream in(text);
-    std::string out, line;
-    while (std::getline(in, line))
-      if (line.rfind("check ", 0) != 0) out += (line == "VORMIX-REPLAY 2" ? "VORMIX-REPLAY 1" : line) + "\n";
-    return out;
-  });
-  const Playback r = play(path);
-  std::filesystem::remove(path);
-  EXPECT_EQ(r.status, 0) << r.error;
+  const Playback r = play_edited("two_players", without_checks);
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.state.dump(2), play(golden_path("two_players")).state.dump(2));
+}
+
+// One thing recorded wrong in a copy of one_player, and the status its playback must give.
+struct Tampering {
+  const char* name;
+  std::string (*edit)(const Replay& golden, const std::string& text);
+  int status;  // 3: played and found to differ; -1: refused before anything ran
+};
+
+const Tampering TAMPERINGS[] = {
+    {"final_hash",
+     [](const Replay& golden, const std::string& text) {
+       return with_line(text, "final ", final_line(golden.final_retrace, golden.final_hash ^ 1));
+     },
+     3},
+    {"final_hash_without_checks",
+     [](const Replay& golden, const std::string& text) {
+       return with_line(without_checks(text), "final ", final_line(golden.final_retrace, golden.final_hash ^ 1));
+     },
+     3},
+    {"final_retrace",
+     [](const Replay& golden, const std::string& text) {
+       return with_line(text, "final ", final_line(golden.final_retrace + 1, golden.final_hash));
+     },
+     3},
+    {"seed",
+     [](const Replay& golden, const std::string& text) {
+       return with_line(text, "seed ", "seed " + std::to_string(golden.seed ^ 0x5555));
+     },
+     3},
+    {"no_final_line",
+     [](const Replay&, const std::string& text) { return with_line(text, "final ", ""); },
+     -1},
+};
+
+void PrintTo(const Tampering& t, std::ostream* out) { *out << t.name; }
+
+class TamperedGame : public ::testing::TestWithParam<Tampering> {};
+
+TEST_P(TamperedGame, DoesNotPassForTheRecordedRun) {
+  const Tampering& t = GetParam();
+  Replay golden;
+  std::string error;
+  ASSERT_TRUE(read_replay_file(golden_path("one_player"), golden, error)) << error;
+  const Playback r = play_edited("one_player", [&](std::string text) { return t.edit(golden, std::move(text)); });
+  EXPECT_EQ(r.status, t.status) << r.error;
+  EXPECT_FALSE(r.error.empty()) << "the playback says what is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, GoldenGame, ::testing::ValuesIn(GOLDEN),
                          [](const ::testing::TestParamInfo<Golden>& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replays, TamperedGame, ::testing::ValuesIn(TAMPERINGS),
+                         [](const ::testing::TestParamInfo<Tampering>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
